The automatic minimum height tests run `assign_automatic_min_heights` in its full mode but never with `percentages_only`, the mode that raises just the column items whose percentage height caps their minimum. If that mode started raising ordinary items, or stopped raising capped ones, these tests would still pass. Please cover it. A shrunk item without a percentage height should be left for the full run, a capped item should get the same minimum as in the full run, and a capped item that clips its overflow should get no minimum in either run. The existing checks should stay.

`assign_automatic_min_heights` takes a last parameter, `percentages_only`, which defaults to false. Its header says that with the flag set, only items whose percentage height of their column caps the minimum take one, because their column may have grown since. The calls in the height tests I am touching stop at `scratch`, so they exercise the default mode. Whatever the narrowed mode does wrong passes unnoticed here.

Two kinds of mistake matter. The narrowed run could raise too much, for instance by ignoring the flag and giving ordinary shrunk items a minimum. Or it could raise too little, skipping a capped item or computing a different value for it. A useful set of checks has to catch both, so I need an item that must stay untouched and an item that must be raised, and ideally both in the same column.

The cheapest negative check fits in `ShrunkColumnItemsGetTheirContentHeight`. There the engine has already shrunk the item below 90 px, and the item has no percentage height, so its minimum comes purely from its content. I run the narrowed mode first and expect false and an `auto_min_height` of 0, before the existing full run. If the flag were ignored, that first call would return true and set 4 + 80 + 6 = 90. The full run then uses the same inputs and the same `scratch`, so it also shows that a narrowed run leaves nothing behind that disturbs it.

For the positive check, the percentage test already has the right case. With a percentage of 50 in a 100 px column, a content height of 80 and 2 px of padding above and below, the full run gives 50 + 4 = 54. I measure the same blocks again, so that the new inputs do not carry the minimum that the full run just wrote. Then I run the narrowed mode over the same rects and expect true and 54 again. Reusing `m` would be a weak test, since the value of 54 would already be there even if the narrowed run did nothing.

Not every case in that test belongs in the narrowed check. With a percentage of 100 and content of 30, the minimum is 30 + 4 = 34, and it is the content that decides it, not the percentage. The header describes items whose percentage caps the minimum, and I do not want to pin a reading of that sentence for an item where the percentage is the larger of the two. So each case says whether its percentage caps the minimum, and only the capped ones go through the narrowed run.

I also want a second capped case with a small gap between the two sizes: 25 percent against 30 px of content, giving 25 + 4 = 29. Under the full rule a result of 34 would mean that the content was taken by mistake. I pick 25 because a quarter is exact in floating point, so the expected value does not hinge on how a fraction is rounded.

The remaining question is how the two modes work together when a column holds several kinds of items, and that needs a test of its own. The column is 100 px tall and a rigid 100 px child fills it. Beside that child sit an ordinary item with 30 px of content, a 50 percent item with 80 px of content, and the same 50 percent item with its overflow hidden. Each has 4 px of top padding. Their starting heights are 34, 54 and 54, and with the rigid child that makes 242 px, which is 142 px too much. The three items can give up only 130 px between them, so all of them should shrink to their padding.

In that column the narrowed run has to raise the capped item to 54 and leave the ordinary one at 0. After another layout, the capped item should be 54 px tall and the full run still has work to do: it raises the ordinary item to 34 and leaves 54 in place. The clipping item stays at 0 both times, since the header says automatic minimums vanish for items that clip their overflow. Laying out between the two runs matters, because the function judges items from the rects and stale ones would not show the capped item as held.

The narrowed call appears in three tests, and a bare `true` at the end of six arguments tells a reader little. I wrap it in a small helper whose name says which run it is. I considered folding the layout and the full run into a helper as well, but `ShrunkColumnItemsGetTheirContentHeight` deliberately passes one `scratch` through several calls, and a helper that made its own would lose that reuse. So the helper takes `scratch` from the caller and the full calls stay as they are.

All the expected numbers follow from the paddings, percentages and child heights in the tests, together with the rule that the full-mode checks already apply. The one assumption I rely on is that the narrowed mode behaves as its header describes, and that is exactly what these checks are meant to hold it to. Nothing outside the tests has to change.

@@ -456,6 +456,12 @@
 
 // ---- Automatic minimum heights -----------------------------------------------------------------
 
+// The narrowed run: only items whose percentage height caps their minimum take one.
+bool assign_percentage_min_heights(BlockBuilder& b, Measured& m, std::vector<Rect> const& rects, Painter* painter,
+                                   MeasureScratch& scratch) {
+  return assign_automatic_min_heights(children_of(b.doc.model.blocks), m.inputs, rects, painter, scratch, true);
+}
+
 TEST(AutomaticMinHeight, ShrunkColumnItemsGetTheirContentHeight) {
   FixedPainter painter;
   BlockBuilder b;
@@ -466,12 +472,60 @@
   layout_blocks_with_flex(300, 600, m.inputs, rects, &painter, {}, nullptr);
   ASSERT_LT(rects[size_t(a)].h, 90);  // the engine shrank it
   MeasureScratch scratch;
+  // It has no percentage height: the narrowed run leaves it to the full one.
+  EXPECT_FALSE(assign_percentage_min_heights(b, m, rects, &painter, scratch));
+  EXPECT_EQ(m.inputs[size_t(a)].auto_min_height, 0);
   EXPECT_TRUE(assign_automatic_min_heights(children_of(b.doc.model.blocks), m.inputs, rects, &painter, scratch));
   EXPECT_EQ(m.inputs[size_t(a)].auto_min_height, 4 + 80 + 6);
   EXPECT_EQ(m.inputs[size_t(other)].auto_min_height, 0);  // its own height holds it
   layout_blocks_with_flex(300, 600, m.inputs, rects, &painter, {}, nullptr);
   EXPECT_EQ(rects[size_t(a)].h, 90);
   EXPECT_FALSE(assign_automatic_min_heights(children_of(b.doc.model.blocks), m.inputs, rects, &painter, scratch));
+}
+
+// The narrowed run raises the percentage-capped item and leaves its shrunk sibling to the full
+// run; an item that clips its overflow takes no minimum in either.
+TEST(AutomaticMinHeight, PercentageItemsCanBeRaisedAlone) {
+  FixedPainter painter;
+  BlockBuilder b;
+  CS column = row_flex();
+  column.flex_direction = CS::FlexDirection::Column;
+  column.height = 100;
+  int const col = b.add(-1, column);
+  auto const add_item = [&b, col](CS const& style, int content) {
+    int const id = b.add(col, style);
+    CS child;
+    child.height = content;
+    b.add(id, child);
+    return id;
+  };
+  CS item;
+  item.padding_top = 4;
+  int const plain = add_item(item, 30);
+  item.height_percent = 50;
+  int const capped = add_item(item, 80);
+  item.overflow = CS::Overflow::Hidden;
+  int const clipped = add_item(item, 80);
+  CS rigid;
+  rigid.height = 100;
+  rigid.flex_shrink = 0;
+  b.add(col, rigid);
+  Measured m = measure(b, &painter);
+  std::vector<Rect> rects(m.inputs.size());
+  layout_blocks_with_flex(300, 600, m.inputs, rects, &painter, {}, nullptr);
+  ASSERT_LT(rects[size_t(plain)].h, 34);
+  ASSERT_LT(rects[size_t(capped)].h, 54);
+  MeasureScratch scratch;
+  EXPECT_TRUE(assign_percentage_min_heights(b, m, rects, &painter, scratch));
+  EXPECT_EQ(m.inputs[size_t(plain)].auto_min_height, 0);
+  EXPECT_EQ(m.inputs[size_t(capped)].auto_min_height, 50 + 4);
+  EXPECT_EQ(m.inputs[size_t(clipped)].auto_min_height, 0);
+  layout_blocks_with_flex(300, 600, m.inputs, rects, &painter, {}, nullptr);
+  EXPECT_EQ(rects[size_t(capped)].h, 54);
+  EXPECT_TRUE(assign_automatic_min_heights(children_of(b.doc.model.blocks), m.inputs, rects, &painter, scratch));
+  EXPECT_EQ(m.inputs[size_t(plain)].auto_min_height, 30 + 4);
+  EXPECT_EQ(m.inputs[size_t(capped)].auto_min_height, 50 + 4);
+  EXPECT_EQ(m.inputs[size_t(clipped)].auto_min_height, 0);
 }
 
 // Items of a column of definite height, each holding one child of a pixel height: once one item
@@ -538,10 +592,12 @@
     char const* what;
     uint8_t percent;
     int content;
+    bool capped;  // the percentage, not the content, decides the minimum
     int expected;
   };
-  for (Case const c :
-       {Case{"content below the percentage", 100, 30, 30 + 4}, Case{"percentage below the content", 50, 80, 50 + 4}}) {
+  for (Case const c : {Case{"content below the percentage", 100, 30, false, 30 + 4},
+                       Case{"percentage below the content", 50, 80, true, 50 + 4},
+                       Case{"percentage a little below the content", 25, 30, true, 25 + 4}}) {
     FixedPainter painter;
     BlockBuilder b;
     CS column = row_flex();
@@ -567,6 +623,12 @@
     EXPECT_TRUE(assign_automatic_min_heights(children_of(b.doc.model.blocks), m.inputs, rects, &painter, scratch))
         << c.what;
     EXPECT_EQ(m.inputs[size_t(a)].auto_min_height, c.expected) << c.what;
+    if (c.capped) {
+      // The narrowed run over fresh inputs comes to the same minimum.
+      Measured fresh = measure(b, &painter);
+      EXPECT_TRUE(assign_percentage_min_heights(b, fresh, rects, &painter, scratch)) << c.what;
+      EXPECT_EQ(fresh.inputs[size_t(a)].auto_min_height, c.expected) << c.what;
+    }
   }
 }
 
